While a command runs, an item is in use or the picture is still settling, the control window is meant to refresh at the display's rate. Without input it manages only about ten frames a second, because an update made soon after a frame waits up to a tenth of a second. Live values and closing layout steps look jerky. In these cases the window should keep the pace of the monitor it is on, including after it is moved or resized onto another monitor. An idle or minimised window should wait as long as it does today.

The pacing has two halves that do not agree. `frameWanted` knows that frames should follow one another when `p.settle > 0`, when `p.interacting` is set or when `commandsRunning()` is true. It checks this only after refusing a frame that comes less than `p.displayPeriod` after the last one. `iterate` gets just the boolean, so it cannot tell "not yet" from "nothing to do".

`iterate` treats every refusal as idleness. It computes `until` as the earlier of now plus `idleWait` and the last frame plus `idleFrameInterval`, then sleeps in `glfwWaitEventsTimeout`. A running command produces no window events, so nothing cuts that sleep short.

Take a 60 Hz display, a running command, a frame started at 0 ms and the next update at 2 ms. Today the 2 ms elapsed are below the period of about 16.7 ms, so `frameWanted` answers false. `until` becomes 102 ms, and the next frame comes then. That is roughly ten frames a second where sixty are meant. With the new wait, the same update sleeps until about 16.7 ms, and the second `frameWanted` call lets the frame through.

The settling frames suffer in the same way. After a change the interface needs a frame or two more, and each can currently cost about 100 ms if the user stops moving the mouse. With the new wait, two such frames on a 60 Hz display take about 33 ms.

The simplest repair would be to lower `idleWait` to one display period. That would wake the caller's loop about sixty times a second when nothing happens, which is exactly what the comment in `iterate` sets out to avoid. I prefer to let `frameWanted` record whether frames are following one another and let `iterate` choose the wait from that. The condition is evaluated once per call and both halves use the same answer, so they cannot drift apart again.

For this I store `following` in `Pacing` before the display-period check in `frameWanted`. The cost is that `commandsRunning()` may now be asked during the period as well, when neither `settle` nor `interacting` already decides. An update reaches that point at most twice, so this is acceptable. The order of the remaining checks stays: following frames first, then the watched state, then the idle interval.

`waitUntil` then gives one of two answers. At the display's rate it is the last frame plus `displayPeriod`; otherwise it is the same minimum as today. I also make the second `frameWanted` call unconditional inside the branch. The deadline can pass between the first check and reading the clock, and then a frame is due although no sleep is needed. An input event still ends the sleep early and gets its frame at once.

A minimised window needs care. Today it too gets about ten frames a second while a command runs, and moving it to the display's rate would spend more work on a picture nobody sees. So `iterate` asks GLFW for `GLFW_ICONIFIED` and keeps the idle wait in that case. Panel bookkeeping that depends on frames goes on at the pace it has now.

Once the period decides the pace, it has to be the right one. The constructor currently reads the refresh rate of the primary monitor once. A window on a 144 Hz second monitor would be held at 60, and one on a slower monitor would build frames the display cannot show. The constructor also hands the result of `glfwGetPrimaryMonitor()` straight to `glfwGetVideoMode`, although GLFW returns null there when no monitor is connected.

`displayPeriodOf` picks the monitor that covers most of the window. I considered testing only the window's centre, but that finds nothing for a window pushed mostly off the desktop while a strip is still visible. When no monitor overlaps the window, the primary one is used if there is one. With no monitor or no known rate, the result is the 16667 microseconds that `Pacing` already starts from. For a 144 Hz mode it is about 6.9 ms.

Asking for monitor positions and modes may mean talking to the window system, so I do not want it in every frame. A position callback marks the window as moved, and `followDisplay` looks the monitor up again only after a move or when the size differs from the last lookup. The flag starts out true, so the first frame does the initial lookup and the constructor no longer has to. The callback requests no frame of its own, because a move does not change the picture; the next built frame picks up the new period.

The last detail is drift. Each frame currently sets `lastFrame` to the moment it starts, so every late wake-up moves all later frames back. `beginFrame` counts from the due time when the frame is less than one period late. If a frame was due at 16.7 ms and starts at 17.0 ms, the next is due at 33.3 ms rather than 33.7 ms. A frame that starts early because of input, or much later after an idle stretch, still counts from its actual start, so no backlog of frames builds up.

The caller notices one thing: during a running command `iterate` returns more often, since it no longer holds the calling thread for a tenth of a second. A program that does its own work between updates gets more turns. It should still be checked that no caller relies on the slower rhythm as a timer, though that would be an odd use.

A test should run a simulated command without input for about a second and expect `framesBuilt()` to grow by clearly more than ten, with a generous margin for slow machines. A second one should let the window settle with no command and confirm that the count then grows only by the idle frames. A minimised window with a running command is worth a third where the window system supports it. The monitor lookup needs two real displays with different rates, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -85,6 +86,42 @@
 constexpr auto idleWait = std::chrono::milliseconds(100);
 // Frames built after one whose picture changed: the interface settles layout over a frame or two.
 constexpr int settleFrames = 2;
+// Taken as the time between two pictures of a display whose refresh rate is not known.
+constexpr Clock::duration defaultDisplayPeriod = std::chrono::microseconds(16667);
+
+// The time between two pictures of the display that shows most of the window; of the primary
+// display when none shows any of it.
+Clock::duration displayPeriodOf(GLFWwindow* window, int width, int height)
+{
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    auto overlap = [](int start, int length, int otherStart, int otherLength) {
+        return int64_t(std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart)));
+    };
+    const GLFWvidmode* shownOn = nullptr;
+    int64_t largest = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        const int64_t area = overlap(x, width, left, mode->width) * overlap(y, height, top, mode->height);
+        if (area > largest) {
+            largest = area;
+            shownOn = mode;
+        }
+    }
+    if (!shownOn) {
+        if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+            shownOn = glfwGetVideoMode(primary);
+    }
+    if (!shownOn || shownOn->refreshRate <= 0)
+        return defaultDisplayPeriod;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / shownOn->refreshRate));
+}
 
 // The draw commands of a frame as bytes: equal bytes, equal picture (given the same textures).
 void appendDrawData(const ImDrawData* data, std::vector<char>& out)
@@ -166,13 +203,44 @@
     int settle = 0;      // frames still to build after one whose picture changed
     bool interacting = false; // an item was active or text input wanted at the last frame
     bool triggered = false;   // the frame is built for a change (input, a watched state)
-    Clock::time_point lastFrame{};
-    Clock::duration displayPeriod = std::chrono::microseconds(16667);
+    bool following = false;   // frames follow one another at the display's rate (set by frameWanted)
+    Clock::time_point lastFrame{}; // when the last frame started, or was due if it was a little late
+    Clock::duration displayPeriod = defaultDisplayPeriod;
+    bool moved = true;        // the window may be on another display than the one looked up
+    int lookedUpWidth = 0;    // the window's size when its display was looked up
+    int lookedUpHeight = 0;
     std::vector<char> shown;  // draw commands of the picture on screen
     std::vector<char> built;  // of the frame just built (kept to reuse its memory)
     std::vector<int64_t> watched;
     uint64_t framesBuilt = 0;
     uint64_t framesShown = 0;
+
+    // A frame less than one period late counts from when it was due, so that late wake-ups do
+    // not add up; an early one (input) or one after a pause counts from its start.
+    void beginFrame(Clock::time_point now)
+    {
+        const Clock::time_point due = lastFrame + displayPeriod;
+        lastFrame = now >= due && now - due < displayPeriod ? due : now;
+    }
+
+    // Until when an update that has no frame to build waits for input.
+    Clock::time_point waitUntil(Clock::time_point now, bool atDisplayRate) const
+    {
+        if (atDisplayRate)
+            return lastFrame + displayPeriod;
+        return std::min<Clock::time_point>(now + idleWait, lastFrame + idleFrameInterval);
+    }
+
+    // Takes the period of the window's display, looked up again only after a move or a new size:
+    // the question may go to the window system.
+    void followDisplay(GLFWwindow* window, int width, int height)
+    {
+        if (!std::exchange(moved, false) && width == lookedUpWidth && height == lookedUpHeight)
+            return;
+        lookedUpWidth = width;
+        lookedUpHeight = height;
+        displayPeriod = displayPeriodOf(window, width, height);
+    }
 };
 
 std::vector<std::pair<unsigned, unsigned>> controlWindowGlyphRanges()
@@ -255,8 +323,6 @@
     windowSystem = std::make_unique<WindowSystem>();
     GLFWwindow* window = windowSystem->window;
     glfwSetWindowUserPointer(window, this);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor()); mode && mode->refreshRate > 0)
-        pacing->displayPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / mode->refreshRate));
 
     ControlSingleton::GetInstance();
     graphics = createGetLogger("Graphics");
@@ -320,6 +386,11 @@
             app->keyEvent(key, action);
     });
     installInputCallbacks(window);
+    // A move leaves the picture as it is, but the display may be another one with another rate.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) {
+        if (auto* app = appOf(w))
+            app->pacing->moved = true;
+    });
     interface->glfwBackend = ImGui_ImplGlfw_InitForOpenGL(window, true);
     interface->glBackend = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!interface->glfwBackend || !interface->glBackend)
@@ -496,10 +567,12 @@
     // Graphics debugging traces every frame: every update draws one.
     if (frame->objects->glDebugging)
         return true;
+    // Kept for iterate: a frame refused below only because it is early is waited for that long.
+    p.following = p.settle > 0 || p.interacting || commandsRunning();
     const auto now = Clock::now();
     if (now - p.lastFrame < p.displayPeriod)
         return false;
-    if (p.settle > 0 || p.interacting || commandsRunning())
+    if (p.following)
         return true;
     if (std::vector<int64_t> state = watchedState(); state != p.watched) {
         p.watched = std::move(state);
@@ -515,15 +588,18 @@
     glfwPollEvents();
     bool wanted = frameWanted();
     if (!wanted) {
-        // Idle: wait here for input, at most idleWait (changes that are not window events, such
-        // as log lines or a command started elsewhere, are seen after it), so neither the
-        // caller's loop nor this one wakes sixty times a second for nothing.
-        const auto idleFrameDue = p.lastFrame + idleFrameInterval;
-        const auto until = std::min(Clock::now() + idleWait, idleFrameDue);
-        if (const auto now = Clock::now(); until > now) {
+        // Wait here for input. While frames follow one another, only until the next one is due
+        // at the display's rate; a minimised window shows none of them and waits as if idle.
+        // Idle: at most idleWait (changes that are not window events, such as log lines or a
+        // command started elsewhere, are seen after it), so neither the caller's loop nor this
+        // one wakes sixty times a second for nothing.
+        const bool atDisplayRate = p.following && !glfwGetWindowAttrib(windowSystem->window, GLFW_ICONIFIED);
+        const auto now = Clock::now();
+        const auto until = p.waitUntil(now, atDisplayRate);
+        if (until > now)
             glfwWaitEventsTimeout(std::chrono::duration<double>(until - now).count());
-            wanted = frameWanted();
-        }
+        // Asked again even without a wait: the frame may have become due since the first answer.
+        wanted = frameWanted();
     }
     if (glfwWindowShouldClose(windowSystem->window))
         return false;
@@ -555,12 +631,13 @@
     GLFWwindow* window = windowSystem->window;
     Pacing& p = *pacing;
     p.input = false;
-    p.lastFrame = Clock::now();
+    p.beginFrame(Clock::now());
     ++p.framesBuilt;
     try {
         checkStep("=== FRAME START ===");
         int width = 0, height = 0, fbWidth = 0, fbHeight = 0;
         glfwGetWindowSize(window, &width, &height);
+        p.followDisplay(window, width, height);
         glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
         checkStep("Clearing framebuffer");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
